When the node table turns down an add, edit, delete or clear without raising a database error, the node list says nothing. The operator confirms the node editor or presses Delete, and nothing happens, with no hint that the database still holds the old state.

Tell the operator in the usual error box which operation failed, which node it concerned when it was about a single node, and what the list shows now. Clearing an already empty list should stay silent. The list must still change only when the table did, and successful operations must behave as before.

The four operations that change the node table all treat a `false` answer from the database module in the same way: they do nothing. `NodeAdd` calls `NodeRowAdd` only if `InsertNode` returns true, and `NodeEdit` calls `NodeRowRefresh` only if `UpdateNodeOrRestore` returns true. `NodeDelete` and `NodeClear` return at once on `false`. That keeps the list in step with the table, which is right, but the operator never learns that the operation failed.

Errors of the engine are a different case. The database module raises them as `EDatabaseError`, and nothing in these four places swallows them, so they can travel on to the error box. The gap is only the boolean answer. I do not know every situation that produces it, but a likely one is a row that another process has already deleted, so that an UPDATE or DELETE by `ID` affects no row. The operator then sees a node that cannot be deleted and has no explanation for it.

Take a node named Grip on bus code 1 with address 5, and suppose `DeleteNode` returns `false` for it. Under the present lines `NodeDelete` returns, the row stays, and the screen looks as if the button had not been pressed. Under the new lines the row stays as well, but the box says "Cannot delete Grip (CAN 5): the node table did not take the change." and, on a second line, "The node stays in the list." If `InsertNode` refuses the same node, the box starts with "Cannot add Grip (CAN 5)" and ends with "No row was added to the list."

I considered throwing an `Exception` on refusal, as this code does when the database module or the node editor is missing. That would also reach the error box in most cases, but it would change what the callers get. Today a refused operation returns normally, and the tool bar handlers that call these methods can rely on that. A refusal is also an orderly end, because the list simply stays as it was. `ShowErrorText` shows a text the way an escaped error is shown and then returns, so it gives the operator the message and leaves the callers' control flow alone. Tests can record the text through the replaceable error sink.

To name the node I use `LimitNodeText` from the run limits. It already combines name, bus and address, it gives "node (CAN 5)" for a node without a name, and it turns control characters in a name into blanks. Writing a second formatter here would only invite the two to drift apart. One small difference is acceptable: it writes the address without leading zeros, so address 10 appears as "A" where the list shows "0A". Because an unnamed node starts with a lower-case word, each sentence begins with "Cannot" and not with the node.

The common sentence belongs in one helper, which takes what was attempted and what the list shows now. It fills both through a single two-argument `arg` call. That matters because a node name is free text: if a name contained "%2", two chained `arg` calls would substitute into the name itself. The name goes into its own template first and then enters the final text as plain data.

In `NodeEdit` the message has to use `previous` and not the values typed in the editor. Suppose the operator changes the address from 5 to 6 and the table refuses. The row still reads address 5, so "Cannot change Grip (CAN 5)" is the name the operator can find in the list. The helper `UpdateNodeOrRestore` puts the previous values back before it returns `false`, as its name says, so "The node keeps its previous values." is true by the time the box appears.

`NodeClear` needs one distinction. If the list has no rows and `DeleteAllNodes` answers `false`, possibly because it affected no row, the operator has lost nothing and a failure message would be misleading. So the text appears only when `Count()` is above zero. With rows in the list, a refusal is always told and every row stays, as it does now.

The box runs a nested event loop, so I do not want to touch a row or record after it has closed. In each of the four places the text is complete before the box opens, and the method returns right after it. On success the order of calls is unchanged: the row is added, refreshed or removed, and the untick signal of a deleted node is still sent before its row goes.

Tests should install a recording sink and delete a node's table row behind the list, then call `NodeEdit` and `NodeDelete`. Each should record exactly one text that names the node, and the row should remain, provided the store answers `false` there, which has to be checked first. Clearing an empty list should record nothing. A successful add, edit, delete and clear should record nothing either. Nodes read back from the board go through `AddLoadedNode`, whose contract is to drop a refused node without a word, so that routine must stay silent.

@@ -21,6 +21,7 @@
 #include "noderow.h"
 #include "nodetexts.h"
 #include "reportvalues.h"
+#include "runlimits.h"
 
 namespace {
 
@@ -69,6 +70,19 @@
 TNodeDlg& NodeEditor() {
   if (!NodeDlg) throw Exception(QStringLiteral("The node editor is not available"));
   return *NodeDlg;
+}
+
+// The node table can turn a change down without an error of the engine: its
+// routine answers false and the list stays as it was. The operator is told
+// which change that was and what the list shows now. The text is shown, not
+// raised: for the caller the operation has ended in good order.
+void ShowRefusal(const QString& attempt, const QString& outcome) {
+  ShowErrorText(QStringLiteral("%1: the node table did not take the change.\n%2").arg(attempt, outcome));
+}
+
+// A node in such a text, named as the run limits name it: "Grip (CAN 5)".
+QString NodeInText(const TNodeStu& node) {
+  return LimitNodeText(node.Channel, node.Addr, node.NodeName);
 }
 
 // Only columns that reports gave are touched: colouring a column that is
@@ -253,7 +267,12 @@
   if (editor.exec() != QDialog::Accepted) return;
   auto node = std::make_unique<TNodeStu>();
   editor.StoreNode(*node);
-  if (Store().InsertNode(*node)) NodeRowAdd(std::move(node));
+  if (!Store().InsertNode(*node)) {
+    ShowRefusal(QStringLiteral("Cannot add %1").arg(NodeInText(*node)),
+                QStringLiteral("No row was added to the list."));
+    return;
+  }
+  NodeRowAdd(std::move(node));
 }
 
 // The chart series keep their tags: they stay with the bus and address the
@@ -267,7 +286,13 @@
   TNodeStu& node = *row->Node();
   const TNodeStu previous = node;
   editor.StoreNode(node);
-  if (UpdateNodeOrRestore(node, previous)) NodeRowRefresh(row);
+  if (!UpdateNodeOrRestore(node, previous)) {
+    // Named as the row still shows it, not as the editor would have had it.
+    ShowRefusal(QStringLiteral("Cannot change %1").arg(NodeInText(previous)),
+                QStringLiteral("The node keeps its previous values."));
+    return;
+  }
+  NodeRowRefresh(row);
 }
 
 void TNodeListPanel::NodeListDblClick() { NodeEdit(); }
@@ -291,13 +316,24 @@
   TNodeRow* row = SelectedNodeRow();
   if (!row || !row->Node()) return;
   const TNodeStu& node = *row->Node();
-  if (!Store().DeleteNode(node.ID)) return;
+  if (!Store().DeleteNode(node.ID)) {
+    ShowRefusal(QStringLiteral("Cannot delete %1").arg(NodeInText(node)),
+                QStringLiteral("The node stays in the list."));
+    return;
+  }
   if (row->IsTicked()) emit NodeUnticked(node.Channel, node.Addr);
   NodeRowRemove(row);
 }
 
 void TNodeListPanel::NodeClear() {
-  if (!Store().DeleteAllNodes()) return;
+  if (!Store().DeleteAllNodes()) {
+    // An empty list had nothing to clear: no failure to tell.
+    if (Count() > 0) {
+      ShowRefusal(QStringLiteral("Cannot clear the node list"),
+                  QStringLiteral("Every node stays in the list."));
+    }
+    return;
+  }
   for (int i = FList->topLevelItemCount() - 1; i >= 0; --i) {
     TNodeRow* row = TNodeRow::Of(FList->topLevelItem(i));
     if (!row) continue;
